The comparisons with plain reading cover the slot moves, the passes over the cells and the reader's nibble split, but leave out the nibble coder's own kernels. A wrong repeat mark at a word boundary, a pack that spills past its last byte, or a run coded differently by one kernel set would go unnoticed here, although compressed bytes must not depend on the processor. Please check the repeat marks, the pack and the run windows of every supported set against plain code. Also check that the run codes read back as their runs, and that splitting and packing cover longer streams.

The comment at the top of these tests states the rule they exist for: all forms of the vector kernels give the same bytes, so every set the processor runs is held against plain reading. It then names what is covered, which is the slot spread and classify, the passes over the cells, and the stream reader's spread of nibbles. `CNibbleKernels` is missing from that list, although it has three members that `KernelDispatch` also chooses per set: `markRepeats`, `pack` and `codeRunWindows`.

The omission matters because these three passes decide what goes into the non-match stream. A wrong repeat mark moves the start of a run, a wrong run code changes the nibbles, and a wrong pack changes the bytes. Some of these errors may still decode correctly, in which case a round trip through the codec would not reveal them. Comparing each kernel directly with a simple loop finds the error where it arises.

The kernels need inputs shaped like a plane's non-matches. `SBlock` does not fit, because its 64 independent values rarely form a run. I therefore add `SRunRow`, which holds an escape, a count and the nibbles, with the last literal before the plane in front and 64 bytes of noise behind. Those 64 bytes follow from the contracts: the marks read to the end of the last 64-byte word, and the run windows read up to `pNibbles[count + 63]`.

`RandomRunRows` draws runs whose value is neither the escape nor the value of the run before. The escape is excluded because non-matches never equal the bias nibble, and a literal equal to the escape would be read as an escape. Neighbouring runs must differ so that each drawn length stays the real one. The first 300 rows have counts 1 to 300, so the exact multiples 64, 128, 192 and 256 all occur, along with their neighbours. Later rows go up to 1500 nibbles, and some of their runs are several hundred long.

For the marks, the plain rule is that bit j of `pSame` is set when nibble j equals the one before it, and bit j of `pThird` when nibble j - 1 also repeats its own predecessor. Take a last literal of 3 followed by the nibbles 3, 3, 3, 8. The `pSame` word is then 0b0111, and bits 1 and 2 of `pThird` are set. A kernel that loses the carry between words gets this right and still fails on a run that crosses slot 64, which the longer rows contain.

Slot 0 of `pThird` needs care. Its definition refers to a nibble two places before the plane, while the contract only lets the kernel read one place before. The header does not say outright which answer is right there, so I do not invent one. The test takes that single bit from the portable form and requires every set to agree with it. All other bits come from the plain loop.

Before each call I fill the output words with ones. A kernel that skips a word, or leaves bits set past `count`, then produces a visible difference, whereas zeroed vectors would hide some of these faults. The returned word count is checked against `(count + 63) / 64` as well.

The run codes have two independent sources of truth, and I want both. `PutRun` states the documented rule in plain code, and `RUN_TAILS` must match it for all 16 escapes and all runs from 1 to 255. Using `RUN_TAILS` as the expectation for the window kernel would be shorter. However, if the kernel works from that table, which is likely, a mistake in the table would then confirm itself.

An example shows the awkward case. A run of five 7s under escape 5 cannot be written 7 5 5, because the count nibble would read as a second escape. The rule gives 7 7 5 4: a literal, a second literal, then an escape with count 4, which covers the second literal and three repeats. A run of twenty 7s under the same escape becomes 7 5 5 1 4, where the last two nibbles are the high and low halves of 20.

The same test then packs each code and reads it back through `CNonMatchReader::Take`. I put a different literal after the run and ask for `run + 1` nibbles. If the code stood for one repeat too many or too few, that last literal would land in the wrong slot. The output has `OUTPUT_SLACK` bytes of room, as `Take` demands, and an odd number of nibbles is padded with a zero that the reader never needs to reach.

`codeRunWindows` is null in the sets without it, so the test skips those sets, and on a processor that runs no set with it the test compares nothing. Where the kernel exists, I call it from a slot somewhere inside the first run, because the contract says slot `from` starts a run whatever came before it. Each call's output is compared with `CodeRuns` over exactly the slots the kernel says it coded. After a stop, the test steps over the long run and calls again, so several resumptions can occur in one row.

The stopping point needs one decision. The contract says the kernel stops at the start of a run longer than 64 slots. I accept a stop at a run of exactly 64 too, since the coder then takes that run on its own and the stream is the same. A stop at anything shorter fails, and so does a stop in the middle of a run, because `CodeRuns` would then code the whole run and the nibbles would differ.

For `pack`, the natural place is the existing split test, since packing is its inverse. Once `SplitNibbles` has been compared with the expected nibbles, each set packs them again and must return the original stream. The room past the last byte holds 0xEE and must still hold it afterwards, because `NibblePackFn` promises to write `bytes` bytes and, unlike the classify kernel, asks for no slack. With the present lines, 69 bytes is the longest stream, so at most 138 nibbles are split. I raise the bound so that the longest has 199 bytes and 398 nibbles, which lets a wide form take several steps before its tail.

I leave the library and the existing assertions as they are. The map's grid step is a separate matter, because its plain twin is the scalar map coder rather than a short loop. The comment at the top has to name the new coverage, and `NibbleKernels.h` deserves a direct include now that the tests use `RUN_TAILS` and `NM_RUN_LENGTH_MAX` by name, although `KernelDispatch.h` already brings it in.

@@ -1,9 +1,11 @@
 // The forms of the codec's vector kernels give the same bytes; the codec uses whichever the
 // processor runs, so every kernel set it runs is checked here against plain reading: the slot
-// spread and classify on sparse, dense, empty and full blocks, the passes over the cells, and the
-// stream reader's spread of sixteen nibbles.
+// spread and classify on sparse, dense, empty and full blocks, the passes over the cells, the
+// nibble coder's repeat marks, run windows and pack, and the stream reader's spread of sixteen
+// nibbles. The run codes are checked against the rule they follow and against the reader.
 #include "ByteAccess.h"
 #include "KernelDispatch.h"
+#include "NibbleKernels.h"
 #include "NonMatchReader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 {
     uint64_t bits;
     std::vector<uint8_t> bytes; // 64 slots or values, and 16 bytes of room
+};
+
+// A plane's non-match nibbles as the nibble coder gets them: runs, none of the escape's value.
+struct SRunRow
+{
+    uint8_t escape;
+    size_t count;
+    std::vector<uint8_t> bytes; // the last literal before the plane, `count` nibbles, 64 of noise
+
+    const uint8_t* Nibbles() const { return bytes.data() + 1; }
 };
 
 std::vector<SBlock> RandomBlocks()
@@ -40,6 +52,74 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Rows of every count from 1 to 300, then longer ones: some of single nibbles and pairs, the others
+// of short runs with a long one (up to 400) now and then.
+std::vector<SRunRow> RandomRunRows()
+{
+    std::mt19937_64 rng(17);
+    std::vector<SRunRow> rows;
+    for (unsigned round = 0; round < 1200; ++round) {
+        SRunRow row{uint8_t(round % 16), size_t(round < 300 ? round + 1 : 1 + rng() % 1500), {}};
+        row.bytes.push_back(uint8_t(rng() % 16));
+        while (row.bytes.size() <= row.count) {
+            uint8_t value;
+            do
+                value = uint8_t(rng() % 16);
+            while (value == row.escape || value == row.bytes.back());
+            const size_t longest = round % 3 == 0 ? 2 : rng() % 8 != 0 ? 20 : 400;
+            row.bytes.insert(row.bytes.end(), 1 + rng() % longest, value);
+        }
+        row.bytes.resize(row.count + 1);
+        // In half the rows the first run goes on from the literal before the plane.
+        if (rng() % 2)
+            row.bytes[0] = row.bytes[1];
+        for (unsigned k = 0; k < 64; ++k)
+            row.bytes.push_back(uint8_t(rng() % 16));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The nibbles from slot `at` on that equal the one there.
+size_t RunAt(const SRunRow& row, size_t at)
+{
+    size_t end = at;
+    while (end < row.count && row.Nibbles()[end] == row.Nibbles()[at])
+        ++end;
+    return end - at;
+}
+
+// Appends the code of one run: its literal, then nothing, the literal again, or an escape and the
+// length in one nibble or (after a second escape) two. A length equal to the escape would read as
+// that second escape, so there one more literal goes first and the rest is coded.
+void PutRun(uint8_t value, size_t length, uint8_t escape, std::vector<uint8_t>& stream)
+{
+    stream.push_back(value);
+    if (length == escape && length >= 3) {
+        stream.push_back(value);
+        --length;
+    }
+    if (length == 2) {
+        stream.push_back(value);
+    } else if (length >= 3) {
+        stream.push_back(escape);
+        if (length >= 16) {
+            stream.push_back(escape);
+            stream.push_back(uint8_t(length >> 4));
+        }
+        stream.push_back(uint8_t(length & 0xF));
+    }
+}
+
+// The codes of the runs that start in slots `from` to `to` - 1, one run after the other.
+std::vector<uint8_t> CodeRuns(const SRunRow& row, size_t from, size_t to)
+{
+    std::vector<uint8_t> stream;
+    for (size_t at = from; at < to; at += RunAt(row, at))
+        PutRun(row.Nibbles()[at], RunAt(row, at), row.escape, stream);
+    return stream;
 }
 
 TEST(SlotShuffle, EverySpreadAgreesWithPlainReading)
@@ -103,6 +183,33 @@
     }
 }
 
+TEST(NibblePasses, EveryRepeatMarkAgreesWithPlainReading)
+{
+    for (const SRunRow& row : RandomRunRows()) {
+        const size_t words = (row.count + 63) / 64;
+        std::vector<uint64_t> expectedSame(words), expectedThird(words);
+        for (size_t j = 0; j < row.count; ++j) {
+            // Nibble j is bytes[j + 1].
+            const bool same = row.bytes[j + 1] == row.bytes[j];
+            const bool third = same && j != 0 && row.bytes[j] == row.bytes[j - 1];
+            expectedSame[j / 64] |= uint64_t(same) << j % 64;
+            expectedThird[j / 64] |= uint64_t(third) << j % 64;
+        }
+        // Only one nibble before slot 0 may be read, so its third-in-a-row bit is a convention:
+        // every set must follow the portable form's.
+        std::vector<uint64_t> portableSame(words), portableThird(words);
+        MarkRepeatsPortable(row.Nibbles(), row.count, portableSame.data(), portableThird.data());
+        expectedThird[0] |= portableThird[0] & 1;
+        for (EKernelSet set : SupportedKernelSets()) {
+            SCOPED_TRACE(KernelsOf(set).name);
+            std::vector<uint64_t> same(words, ~uint64_t(0)), third(words, ~uint64_t(0));
+            ASSERT_EQ(KernelsOf(set).nibbles.markRepeats(row.Nibbles(), row.count, same.data(), third.data()), words);
+            ASSERT_EQ(same, expectedSame) << row.count << " nibbles";
+            ASSERT_EQ(third, expectedThird) << row.count << " nibbles";
+        }
+    }
+}
+
 TEST(CellPasses, EverySetAgreesWithPlainReading)
 {
     std::mt19937_64 rng(13);
@@ -138,10 +245,74 @@
     }
 }
 
+TEST(NibblePasses, EveryRunTailReadsBackAsItsRun)
+{
+    for (unsigned escape = 0; escape < 16; ++escape) {
+        const uint8_t value = uint8_t((escape + 5) % 16), next = uint8_t((escape + 6) % 16);
+        for (unsigned run = 1; run <= NM_RUN_LENGTH_MAX; ++run) {
+            SCOPED_TRACE("escape " + std::to_string(escape) + ", run of " + std::to_string(run));
+            std::vector<uint8_t> staged{value}, expected;
+            for (unsigned k = 0; k < RUN_TAILS.m_aCount[escape][run]; ++k) {
+                const uint8_t nibble = uint8_t(RUN_TAILS.m_aNibbles[escape][run] >> (8 * k));
+                staged.push_back(nibble == RUN_TAIL_VALUE ? value : nibble);
+            }
+            PutRun(value, run, uint8_t(escape), expected);
+            ASSERT_EQ(staged, expected);
+
+            // Another literal after the run shows that the reader ends the run where it should.
+            staged.push_back(next);
+            if (staged.size() % 2)
+                staged.push_back(0);
+            std::vector<uint8_t> stream(staged.size() / 2);
+            PackNibblesPortable(staged.data(), stream.size(), stream.data());
+            CNonMatchReader reader(stream.data(), stream.size(), uint8_t(escape));
+            std::vector<uint8_t> read(run + 1 + CNonMatchReader::OUTPUT_SLACK), slots(run, value);
+            slots.push_back(next);
+            ASSERT_TRUE(reader.Take(run + 1, uint8_t(escape), read.data()));
+            read.resize(run + 1);
+            ASSERT_EQ(read, slots);
+        }
+    }
+}
+
+// Sets without the run windows leave every run to the coder: nothing to compare there.
+TEST(NibblePasses, EveryRunWindowAgreesWithRunByRunCoding)
+{
+    std::mt19937_64 rng(19);
+    const std::vector<SRunRow> rows = RandomRunRows();
+    for (EKernelSet set : SupportedKernelSets()) {
+        const RunWindowFn codeRunWindows = KernelsOf(set).nibbles.codeRunWindows;
+        if (codeRunWindows == nullptr)
+            continue;
+        SCOPED_TRACE(KernelsOf(set).name);
+        for (const SRunRow& row : rows) {
+            std::vector<uint64_t> same((row.count + 63) / 64 + 8), third(same.size());
+            MarkRepeatsPortable(row.Nibbles(), row.count, same.data(), third.data());
+            std::vector<uint8_t> out(row.count + 128);
+            // From any slot of the first run: what is left of it counts as a run of its own.
+            size_t from = rng() % RunAt(row, 0);
+            while (from < row.count) {
+                uint8_t* pOut = out.data();
+                const size_t stop = codeRunWindows(row.Nibbles(), same.data(), from, row.count, row.escape, pOut);
+                ASSERT_GE(stop, from);
+                ASSERT_LE(stop, row.count);
+                ASSERT_EQ(std::vector<uint8_t>(out.data(), pOut), CodeRuns(row, from, stop))
+                    << "slots " << from << " to " << stop << " of " << row.count;
+                if (stop == row.count)
+                    break;
+                // Only a run too long for a window stops it (one of just 64 may go either way: the
+                // coder gives it the same code). The next call starts after that run.
+                ASSERT_GE(RunAt(row, stop), size_t(64)) << "stopped at " << stop << " of " << row.count;
+                from = stop + RunAt(row, stop);
+            }
+        }
+    }
+}
+
 TEST(SlotShuffle, NibbleSplitAgreesWithPlainReading)
 {
     std::mt19937_64 rng(9);
-    for (size_t bytes = 0; bytes < 70; ++bytes) {
+    for (size_t bytes = 0; bytes < 200; ++bytes) {
         std::vector<uint8_t> stream(bytes);
         for (uint8_t& b : stream)
             b = uint8_t(rng());
@@ -154,6 +325,14 @@
         CNonMatchReader::SplitNibbles(stream.data(), bytes, split.data());
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), split.begin())) << bytes << " bytes";
         ASSERT_EQ(split[2 * bytes], 0xEE) << bytes << " bytes";
+        // Every set's pack makes the stream of them again, and writes nothing past its end.
+        for (EKernelSet set : SupportedKernelSets()) {
+            SCOPED_TRACE(KernelsOf(set).name);
+            std::vector<uint8_t> packed(bytes + 64, 0xEE);
+            KernelsOf(set).nibbles.pack(split.data(), bytes, packed.data());
+            ASSERT_TRUE(std::equal(stream.begin(), stream.end(), packed.begin())) << bytes << " bytes";
+            ASSERT_EQ(std::count(packed.begin() + std::ptrdiff_t(bytes), packed.end(), 0xEE), 64) << bytes << " bytes";
+        }
     }
 }
 
